The registration form's Save test does two jobs at once. Its table mixes refused forms with one complete form, marks the complete one with an empty expected message, and the body then branches into a separate set of checks. The picture of the error state is meant to come from the row that stops at the country, but the row with the wrong address takes it too. Please make the refused forms and the complete form separately readable and separately reported, take the picture only where intended, and avoid repeating how rows are filled. Keep every existing check.

The table behind saveNamesTheFirstWrongFieldInOrder has three columns: the typed rows, whether a country is chosen, and the message Save should give. Five of its six rows describe a form that Save refuses. The sixth, "a complete form passes and goes nowhere", describes the opposite outcome, and it is the only row with country set to true and the only one with an empty message.

That one row shapes the whole test body. The body needs an if on country to post the notification, and then an if on message.isEmpty() that runs a different list of checks and returns early. The empty string is therefore not really an expected message but a flag that selects another test, and a comment has to explain this. A reader interested in refused forms has to step over the passing case first, and the test's name does not describe that case at all.

The screenshot condition suffers from the same mixture. Its comment says that only the row that stops at the country takes a screenshot, but the condition is typed.size() == 3 && !country. The row with the address "anna@velmora-demo.c" also types three fields and chooses no country, so it satisfies the condition as well. Both rows write "UserRegistrationViewController-error", and the intended picture survives only because the country row comes later in the table.

Take the wrong-address row as a concrete input. Today typed holds three texts and country is false, so after the checks on "Please enter valid E-mail id" the body saves a picture of the address error under the shared name. If the condition looks at the expected message instead, this row compares "Please enter valid E-mail id" with "Please select country", finds them different and saves nothing. The next row, with "anna@velmora-demo.com", expects "Please select country" and saves the picture, so a full run ends with the same picture as before.

I want to give the complete form its own test slot and keep the table for refusals only. Once the sixth row is gone, country is false in every remaining row, so the column carries no information and can go too. Both conditionals then disappear from the table-driven body, which becomes a straight sequence: fill the rows, tap Save, compare the message, then check the error colour, the gap and the disabled look of the button.

I considered keeping the single table and replacing the empty message with an explicit passes column. That would name the flag, but the body would still contain two tests, and the country column would still exist for one row. Moving the two lists of checks into helper functions is no better: a failing QCOMPARE inside a helper returns only from that helper, so the calling test would have to ask whether it had already failed. A separate slot needs no such handling.

The complete-form test takes over that row's data and checks unchanged. It fills "Anna", "Berger" and "anna@velmora-demo.com", posts "France" and confirms that row 3 shows it, then taps Save. It then expects an empty message, all fields in primaryTextColor, the gap gapWithoutError and an empty events list. The waiting forms QTRY_VERIFY and QTRY_COMPARE stay where they are used today, so the timing tolerance of these checks does not change.

For this input the present body skips the refusal checks by way of message.isEmpty() and returns; the new test reaches the same four checks directly. The difference a person running the tests sees is in the report: the case appears under a test of its own instead of as a row of the refusal test. Anyone who selects that row by its old name has to select the new test instead.

Order matters here, because UserRegistrationForm is shared and keeps its values for the whole run. The complete form leaves "France" in it, while the refusal rows expect no country. I therefore declare the new slot directly after the refusal test and before chosenCountryEnablesSaveAndAbsentOneEmptiesIt. Qt Test runs slots in declaration order, so the shared form goes through the same sequence of texts and countries as it does now, and no later test starts from a different state.

After the split, the loop that types a list of texts from row 0 onwards would be needed in two places, and chosenCountryEnablesSaveAndAbsentOneEmptiesIt already spells it out as three calls to type with the row numbers 0, 1 and 2. A small fill helper on RegistrationScreen, built on type, serves all three. It touches only as many rows as it is given texts, so an empty list types nothing, which is exactly what the row "an empty form reports the first name" relies on. Rows beyond the list keep what they hold, and the helper's comment should say so. The comment at the top that describes the helpers can then speak of filling the field rows.

I leave the country out of fill. Its field is read-only and gets its text from the notification, so a fourth text in the list would suggest a path that the screen does not offer. Keeping chooseCountry as a separate call in the test also keeps the explanation of this next to the place where it matters.

What remains to be pinned down is already covered by the existing checks, provided that none is lost on the way. The five refusals keep their messages, error colour, gap and disabled button colour; the complete form keeps its four checks after Save and the one on row 3; and the country test still types "Sam", "Jones" and "sam.jones@velmora-demo.com" before it looks at the button's colour. Since only test code is involved, the screen itself behaves as it did.

@@ -2,7 +2,7 @@
  * Drives the registration form and checks its rows, the order in which Save reports empty or wrong
  * fields, the colours and spacing of the error state, and the events it sends. RegistrationScreen
  * presents a UserRegistrationViewController on the shared registration form and the default
- * notification centre; its helpers replace a row's text, tap Save and read the button row's
+ * notification centre; its helpers fill the field rows, tap Save and read the button row's
  * message, colour and gap. A country is chosen by posting the same notification the country picker
  * posts, so the form fills its read-only country row from that payload.
  */
@@ -39,6 +39,11 @@
         QTest::keyClick(field(row), Qt::Key_Delete);
         QTest::keyClicks(field(row), text);
     }
+    // Types the texts into the field rows, from the first; rows past the last text keep theirs.
+    void fill(const QStringList& texts) {
+        for (int row = 0; row < texts.size(); ++row)
+            type(row, texts[row]);
+    }
     void save() { UiTestSupport::tap(*screen->buttonCell()->saveButton); }
     QString message() const {
         auto* cell = screen->buttonCell();
@@ -83,6 +88,7 @@
     void showsFourFieldRowsAndTheButtonRow();
     void saveNamesTheFirstWrongFieldInOrder_data();
     void saveNamesTheFirstWrongFieldInOrder();
+    void completeFormPassesAndGoesNowhere();
     void chosenCountryEnablesSaveAndAbsentOneEmptiesIt();
     void countryButtonAndSignInWordsSendTheirEvents();
 };
@@ -119,51 +125,30 @@
 }
 
 void UserRegistrationViewControllerTest::saveNamesTheFirstWrongFieldInOrder_data() {
-    // The rows typed, from the first, whether a country was chosen, and what Save says.
+    // The rows typed, from the first, and what Save says; no row chooses a country.
     QTest::addColumn<QStringList>("typed");
-    QTest::addColumn<bool>("country");
     QTest::addColumn<QString>("message");
     QTest::newRow("an empty form reports the first name")
-        << QStringList{} << false << "Please enter first name";
+        << QStringList{} << "Please enter first name";
     QTest::newRow("with a first name the last name is next")
-        << QStringList{"Anna"} << false << "Please enter last name";
+        << QStringList{"Anna"} << "Please enter last name";
     QTest::newRow("with both names the empty address is next")
-        << QStringList{"Anna", "Berger"} << false << "Please enter valid E-mail id";
+        << QStringList{"Anna", "Berger"} << "Please enter valid E-mail id";
     // A single letter after the last dot fails the address check, as the sign-in screen also
     // treats it.
     QTest::newRow("an address with one letter after the last dot is wrong")
-        << QStringList{"Anna", "Berger", "anna@velmora-demo.c"} << false
-        << "Please enter valid E-mail id";
+        << QStringList{"Anna", "Berger", "anna@velmora-demo.c"} << "Please enter valid E-mail id";
     QTest::newRow("with a valid address the country is next")
-        << QStringList{"Anna", "Berger", "anna@velmora-demo.com"} << false
-        << "Please select country";
-    QTest::newRow("a complete form passes and goes nowhere")
-        << QStringList{"Anna", "Berger", "anna@velmora-demo.com"} << true << "";
+        << QStringList{"Anna", "Berger", "anna@velmora-demo.com"} << "Please select country";
 }
 
 void UserRegistrationViewControllerTest::saveNamesTheFirstWrongFieldInOrder() {
     QFETCH(QStringList, typed);
-    QFETCH(bool, country);
     QFETCH(QString, message);
     RegistrationScreen form;
     QVERIFY(form.shown);
-    for (int row = 0; row < typed.size(); ++row)
-        form.type(row, typed[row]);
-    // The country comes by notification, never by typing, since the field is read-only.
-    if (country) {
-        chooseCountry(std::string("France"));
-        QCOMPARE(form.field(3)->text(), QString("France"));
-    }
+    form.fill(typed);
     form.save();
-    // An empty expected message stands for a form that passes: no error, normal colours and no
-    // event.
-    if (message.isEmpty()) {
-        QTRY_VERIFY(form.message().isEmpty());
-        QVERIFY(form.allFieldsIn("primaryTextColor"));
-        QTRY_COMPARE(form.gapAboveSave(), RegisterButtonTableViewCell::gapWithoutError);
-        QVERIFY(form.events.empty());
-        return;
-    }
     QTRY_COMPARE(form.message(), message);
     // Every field turns to the error colour, not only the one named.
     QVERIFY(form.allFieldsIn("errorColor"));
@@ -171,17 +156,30 @@
     // Whatever is typed, a refused form keeps the disabled look.
     QCOMPARE(form.saveColor(), *ColorCatalogue::named("disableButtonColor"));
     // Only the row that stops at the country takes a screenshot.
-    if (typed.size() == 3 && !country) {
+    if (message == QString("Please select country")) {
         UiTestSupport::screenshot(form.window, "UserRegistrationViewController-error");
     }
 }
 
+void UserRegistrationViewControllerTest::completeFormPassesAndGoesNowhere() {
+    RegistrationScreen form;
+    QVERIFY(form.shown);
+    form.fill({"Anna", "Berger", "anna@velmora-demo.com"});
+    // The country comes by notification, never by typing, since the field is read-only.
+    chooseCountry(std::string("France"));
+    QCOMPARE(form.field(3)->text(), QString("France"));
+    form.save();
+    // A form that passes shows no error and normal colours, and sends no event.
+    QTRY_VERIFY(form.message().isEmpty());
+    QVERIFY(form.allFieldsIn("primaryTextColor"));
+    QTRY_COMPARE(form.gapAboveSave(), RegisterButtonTableViewCell::gapWithoutError);
+    QVERIFY(form.events.empty());
+}
+
 void UserRegistrationViewControllerTest::chosenCountryEnablesSaveAndAbsentOneEmptiesIt() {
     RegistrationScreen form;
     QVERIFY(form.shown);
-    form.type(0, "Sam");
-    form.type(1, "Jones");
-    form.type(2, "sam.jones@velmora-demo.com");
+    form.fill({"Sam", "Jones", "sam.jones@velmora-demo.com"});
     QCOMPARE(form.saveColor(), *ColorCatalogue::named("disableButtonColor"));
 
     // Once all four rows are filled the button turns enabled.
